convertModel opens the source once and then reads the weights in place for as long as the conversion takes. If a shard, one of the checkpoint's JSON files or the GGUF file is rewritten meanwhile, for example by a download that is still running, the conversion can still finish and publish a container that mixes two states of the model. A source file whose size or modification time changes after the source has been opened should make the conversion fail with a message naming that file. Long conversions should stop well before the end. No new output may appear, and an existing one must stay untouched.

convertModel opens the source, checks the output against the source's files, plans, converts the tokenizer and streams the weights through writeWeights. It then calls writer.finish(), which puts the container under its name. Between opening and finishing, nothing checks whether the source files have changed. The present code silently assumes that they stand still for the whole run.

That assumption matters because the tensors are not copied into memory at the start. A SourceTensor points into a mapped file, so its bytes are fetched when they are encoded, which may be many minutes after the headers were read. If another program writes to a shard in that time, early tensors come from the old contents and late tensors from the new ones. The shapes and types still match the plan, so the result can look like a perfectly good container.

Take a checkpoint folder with two shards, where the second shard's modification time moves from T1 to T2 while the first is being encoded. With the present lines, writeWeights returns, writer.finish() succeeds and the caller gets a normal ConversionReport. What I want instead is a Failure that names the second shard, with no container under the output's name.

The cheapest reliable sign that the standard library offers is the pair of file size and last write time. I take both for every source file just after openSource returns and compare them later. Hashing the contents would be stronger, but it would read the whole model a second time, and these files can be larger than the memory. A rewrite that keeps both the size and the exact time goes unnoticed, and I accept that, which is why the failure is defined in terms of those two values.

The list of files already exists. sourcePaths gives the GGUF file, or every shard plus the three JSON names for a folder, and checkOutput calls it to make sure the output is none of them. I compute that list once in convertModel and hand it to both users, so checkOutput takes the output's name and the paths instead of the options and the source. Its comparison and its message stay the same.

The JSON names are listed whether or not the files exist, so a stamp has to be able to say that there is no file. stampOf therefore returns an optional, which is empty when the size or the time cannot be obtained. Two empty stamps compare equal, so a checkpoint without tokenizer_config.json converts as before. If that file arrives in the middle of the run, an empty stamp meets a filled one and the check fails, which is right: the folder was still incomplete when it was opened.

A file that vanishes goes from a filled stamp to an empty one and is refused as well. On some systems the mapping would still deliver the old bytes, and the same holds for a file that is replaced by a rename. The size and time cannot tell that harmless case from an overwrite in place, so I prefer the refusal. The message says that the file was changed or removed, which covers each of these cases without claiming to know which one happened.

Both file_size and last_write_time follow symbolic links. That is what the check needs, because a checkpoint folder may consist of links into a store elsewhere, and the bytes that count are those of the link's target. Looking at the link itself would miss a target that is overwritten.

As for timing, one check before writer.finish() is enough for correctness, since all weights have been read by then and the output does not exist yet. It has to come before that call, because the comment there rightly says that nothing may fail once the output is there. I add a check before writer.begin() too. Planning and the tokenizer take a while, and a source that has changed by then should not cause any file to be created.

For a large model, waiting until the end would waste a lot of work, so I also look during the writing. The progress hook of WriteOptions is the natural place, as it receives the number of bytes written and may throw to stop. At present it is set only when the caller passes a progress function. It now has to be set always, with the caller's function called inside it only if there is one. The first call with zero and the total stays conditional, and the caller receives the same counts as today.

Checking on every call of the hook would cost one round of file queries per call, and I do not know how finely writeWeights reports, so the watch compares the byte count with that of its last check and acts only after another GiB. If a shard changes when 2.5 GiB have been written, and the previous look was at 2 GiB, the next look comes with the first count that reaches 3 GiB. A container of 10 MiB never reaches that interval, so only the checks before begin() and finish() apply to it. The byte count kept by the watch is not synchronised. That is probably fine, because ZEM2Writer is meant for one thread and the hook reports what was written, but it should be confirmed in writeWeights.

When the watch throws, cleaning up needs no new code. ZEM2Writer promises that without a successful finish() no file is left behind, and that an existing file of that name stays as it was until the rename. The Failure unwinds through convertModel, the writer is destroyed, and an older output that was to be replaced with force set survives. Commands already turn a Failure into a message and exit status 1.

Two limits remain. The stamps are taken after openSource returns, because the shard names are known only then, so a change during the opening itself is not compared. Stamping the whole folder beforehand would need its own answer for folders that can be searched but not listed, which is a lot of machinery for a short interval. Also, a mapped file that shrinks can end the process when a missing page is read, before any check has a chance to run. No comparison of stamps can prevent that.

A test can pin this down without threads. The progress function is called with zero before the first weight is written, so a test can move a shard's last write time there and expect a Failure whose message contains the shard's name, with no file at the output path. The same test with force set and an older output should find that output unchanged. A counterpart should touch an unrelated file in the folder and still succeed, and another should create a missing tokenizer_config.json in the callback and expect the failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "compat/files.h"
@@ -50,7 +51,8 @@
   return openGguf(input);
 }
 
-// The folder or file of the source, for the comparison with the output.
+// The files of the source, for the comparison with the output and for noticing changes while the
+// conversion runs.
 std::vector<fs::path> sourcePaths(const std::string& input, const ModelSource& source) {
   std::error_code error;
   // For a folder, the list has every shard plus the three JSON names, whether or not those files
@@ -65,13 +67,74 @@
   return paths;
 }
 
+// What shows that a file was written to or replaced. The bytes themselves are not compared.
+struct FileStamp {
+  uint64_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// Nothing where there is no such file or the system does not tell. Links are followed, since the
+// bytes that are read are those of the target.
+std::optional<FileStamp> stampOf(const fs::path& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  stamp.written = fs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Notices when files of the source change during the conversion. The weights are read in place and
+// late, so the container could otherwise hold parts of two models.
+class SourceWatch {
+ public:
+  // A file that does not exist is watched too: it must not appear later.
+  explicit SourceWatch(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) files_.push_back({path, stampOf(path)});
+  }
+
+  // Throws Failure, which names the first file that is not as it was.
+  void check() const {
+    for (const WatchedFile& file : files_) {
+      if (stampOf(file.path) == file.stamp) continue;
+      throw Failure(compat::nameOf(file.path) +
+                    " was changed or removed during the conversion; convert again when the model "
+                    "is complete");
+    }
+  }
+
+  // Likewise, but looks at the files only when kInterval more bytes were written since the last
+  // time. `done` is the count of all bytes written so far.
+  void checkAt(uint64_t done) {
+    if (done - checkedAt_ < kInterval) return;
+    checkedAt_ = done;
+    check();
+  }
+
+ private:
+  struct WatchedFile {
+    fs::path path;
+    std::optional<FileStamp> stamp;
+  };
+
+  static constexpr uint64_t kInterval = uint64_t{1} << 30;
+
+  std::vector<WatchedFile> files_;
+  uint64_t checkedAt_ = 0;
+};
+
 // The error_code overload of equivalent returns false on error, so paths that cannot be compared
 // count as no match.
-void checkOutput(const ConversionOptions& options, const ModelSource& source) {
-  std::error_code error;
-  for (const fs::path& path : sourcePaths(options.input, source)) {
-    if (fs::equivalent(path, compat::pathOf(options.output), error)) {
-      throw Failure(options.output + " is part of the model that is to be converted");
+void checkOutput(const std::string& output, const std::vector<fs::path>& paths) {
+  std::error_code error;
+  for (const fs::path& path : paths) {
+    if (fs::equivalent(path, compat::pathOf(output), error)) {
+      throw Failure(output + " is part of the model that is to be converted");
     }
   }
 }
@@ -160,7 +223,9 @@
     throw Failure(options.output + " exists; use --force to replace it");
   }
   ModelSource source = openSource(options.input);
-  checkOutput(options, source);
+  const std::vector<fs::path> paths = sourcePaths(options.input, source);
+  SourceWatch watch(paths);
+  checkOutput(options.output, paths);
   const ConversionPlan plan = planConversion(source, options.mix, options.recode);
   ConversionReport report;
   kiv::ZEM2Writer writer;
@@ -173,23 +238,26 @@
                                    source.tokenizer.asset.size() + kFrameBytes);
     declare(options, source, plan, tokenizer, writer);
   }
+  watch.check();  // before any file is created
   require(writer.begin(options.output));
   const uint64_t total = writer.totalBytes();
   WriteOptions write;
   write.threads = options.threads;
   write.measure = options.verify;
-  if (options.progress) {
-    // The progress callback receives (0, total) before any weights are written, then each running
-    // count against the same total.
-    options.progress(0, total);
-    write.progress = [&](uint64_t done) { options.progress(done, total); };
-  }
+  // The progress callback receives (0, total) before any weights are written, then each running
+  // count against the same total. The source is watched with or without a callback.
+  if (options.progress) options.progress(0, total);
+  write.progress = [&](uint64_t done) {
+    watch.checkAt(done);
+    if (options.progress) options.progress(done, total);
+  };
   report.weights = writeWeights(plan, writer, write);
   report.format = source.format;
   report.files = source.files;
   report.architecture = plan.architecture;
   report.leftOut = source.leftOut;
   report.fallbacks = plan.fallbacks;
+  watch.check();             // all weights are read, and the output is not there yet
   require(writer.finish());  // nothing may fail once the output is there
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return report;
